The load verdict has six fault counts, but the tests compare only five. Nothing checks the count of rows stored twice, the fault left when a post reported as failed is typed again although it had stored its row. If the verdict stopped counting such rows, every test would still pass. I want the tests to notice duplicated readings and visits, to accept rows that differ only by bus or day, and to expect the same result in whichever order the stored rows come. They should also show that a single fault of any kind makes the run incorrect, and that several faults in one run are counted separately.

CountsEachFaultOfTheStory compares lostRows, unconfirmedRows, identifiersTwice, silentOverwrites and brokenChains with the expected tallies. LoadVerdict has a sixth count, storedTwice, and correct() requires it to be zero as well. The test never reads storedTwice, and Counts has no member for it, so a story has no way to say that it expects duplicated rows.

The gap is easy to overlook because there is already a story about a duplicate, "relevé enregistré deux fois pour une confirmation". It confirms r1 once, stores r1 twice and expects only unconfirmed = 1. Its comment even says that a duplicate counts only as unconfirmed. That is not accurate for the verdict as a whole, because the two equal rows are also the fault that storedTwice exists to report.

Take that story as the first example. Under the present lines the checks are lostRows 0, unconfirmedRows 1, the three other counts 0, and correct() false. If judgeLoad left storedTwice at 0, all of these would still hold, since unconfirmedRows alone makes correct() false. With the new expectation, storedTwice > 0 has to be true for this story, so a storedTwice of 0 fails under the story's name.

I have to decide how precisely to state the expectation. LoadVerdict describes the count as stored readings or visits equal to another stored one. For a pair, that wording could mean 1, the extra copy, or 2, both rows that have an equal. I do not want the test to settle that question by accident, so Counts gets a boolean, duplicated, which is compared with storedTwice > 0. The actual number is printed when the comparison fails, which is enough to diagnose it.

The alternative is an integer like the other tallies. It would look more uniform, but it would claim a counting rule that the description does not give. The boolean still catches both faults that matter, which are a duplicate that goes unseen and a duplicate reported where there is none. Because it defaults to false, the stories that do not mention duplicates now check that storedTwice is zero, without any change to their text.

The sum that decides whether a story is clean must include the new expectation too. I move it into Counts as none(), next to the members it reads, so that a later tally is less likely to be forgotten there. It is true when the five integers add up to zero and duplicated is false, and correct() has to equal it. For the stories that already exist this gives the same answer as the present sum, because the only one that becomes duplicated already expects an unconfirmed row.

One duplicate story is too few, because a wrong implementation could handle only the simplest arrangement. I add one with r2 stored between the two copies of r1, so that comparing neighbouring rows as they arrive would not be enough. Another has three copies for one confirmation and expects two unconfirmed rows. A third has two copies and no confirmation, where both rows are unconfirmed. These numbers follow from the rule the present story already relies on, that one confirmation accounts for one stored row.

The most useful addition is my second example: one user is told r1 is stored, another is told r2 is stored, and the database holds r1 twice. Two confirmations face two rows, so merely comparing totals would find nothing wrong. The right verdict is one lost row, one unconfirmed row and a duplicate. No present story combines a loss with a duplicate, so nothing pins this result today, and the new one states all three faults.

False alarms need a guard as well. I add r4 and r5, which differ from r1 only by day and only by bus, and v9 and v10, which differ from v7 in the same way apart from their identifiers. All of them are confirmed and stored, so the expected tallies are empty and correct() must be true. I leave out visits that differ only by identifier: whether those are equal for this count is probably a deliberate choice in judgeLoad, and it still has to be checked before a test fixes it.

Visits also need a positive check. A separate test stores v7 twice for one confirmation, expects no lost row, a storedTwice above zero and an incorrect verdict. I keep it out of the table because the table would also demand an exact unconfirmed count, and the point here is only that the duplicate check covers visits and not just readings.

The order of the stored rows should not matter, since the database promises none unless it is asked for one. A second pass over the same stories reverses the stored readings and visits and expects identical tallies. That is cheap, needs only std::reverse from the algorithm header, and covers any story added later. I do not reorder the users or their edits. The order of edits belongs to the question of chains, which is a different subject.

With two tests making the same comparisons, I put these into expectCounts. The SCOPED_TRACE in each loop still names the story when a check inside the helper fails, so moving the comparisons loses no information. Each of the five existing equality checks is kept as it is, and the check on correct() now uses none().

The stories cannot show that storedTwice alone spoils a verdict, because each duplicate I describe also leaves an unconfirmed row. So a small test works on LoadVerdict directly: a fresh verdict is correct, and setting any one of the six counts to 1 makes it incorrect. It goes through pointers to members, with the member's name in the trace. Dropping storedTwice from correct() would go unnoticed today and fails there.

Finally, one story holds every fault together: r2 lost, r1 duplicated, identifier 7 given twice, an overwrite on bus 5, and on bus 6 an edit that read a marker nobody wrote. Each integer tally is expected to be exactly 1, with duplicated set. This shows that one fault neither hides another nor is counted under a second name beyond what the simple stories establish. The markers follow the pattern of the single-fault stories, with one bus for each kind of edit fault, so the two results should simply add up.

@@ -5,6 +5,7 @@
 // a false "met" in the benchmark's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 // expects to be non-zero.
 struct Counts {
     int lost = 0, unconfirmed = 0, twice = 0, overwrites = 0, broken = 0;
+    // Whether some stored row equals another. Only the presence of the fault is stated: a pair of
+    // equal rows may fairly be counted as one extra copy or as two rows having an equal.
+    bool duplicated = false;
+
+    bool none() const {
+        return lost + unconfirmed + twice + overwrites + broken == 0 && !duplicated;
+    }
 };
 
 struct Case {
@@ -50,6 +58,10 @@
 // r1 and r3 share bus 1 on different days, and r2 is bus 2 on r1's day.
 const LoadReading r1{1, "2027-01-01", 100}, r2{2, "2027-01-01", 200}, r3{1, "2027-01-02", 150};
 const LoadVisit v7{7, 1, "2027-01-01", 100}, v8{8, 2, "2027-01-01", 200};
+// Near copies: r4 differs from r1 only by its day and r5 only by its bus; v9 and v10 differ from
+// v7 in the same way, each with its own identifier.
+const LoadReading r4{1, "2027-01-02", 100}, r5{2, "2027-01-01", 100};
+const LoadVisit v9{9, 1, "2027-01-02", 100}, v10{10, 2, "2027-01-01", 100};
 
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -69,12 +81,31 @@
                  {user({r1})},
                  stored({{1, "2027-01-01", 101}}, {}, {}, {}),
                  {.lost = 1, .unconfirmed = 1}});
-    // A duplicate counts only as unconfirmed, because the single confirmation is matched by one of
-    // the copies.
+    // The single confirmation is matched by one of the copies, which leaves the other unconfirmed;
+    // that the two rows are equal is a fault of its own.
     c.push_back({"relevé enregistré deux fois pour une confirmation",
                  {user({r1})},
                  stored({r1, r1}, {}, {}, {}),
-                 {.unconfirmed = 1}});
+                 {.unconfirmed = 1, .duplicated = true}});
+    // The copies are not neighbours, so comparing each row with the next one is not enough.
+    c.push_back({"relevé enregistré deux fois, un autre relevé entre les copies",
+                 {user({r1, r2})},
+                 stored({r1, r2, r1}, {}, {}, {}),
+                 {.unconfirmed = 1, .duplicated = true}});
+    c.push_back({"relevé enregistré trois fois pour une confirmation",
+                 {user({r1})},
+                 stored({r1, r1, r1}, {}, {}, {}),
+                 {.unconfirmed = 2, .duplicated = true}});
+    // Both posts were told failed and both stored their row: no confirmation matches either copy.
+    c.push_back({"relevé enregistré deux fois sans confirmation",
+                 {user({})},
+                 stored({r1, r1}, {}, {}, {}),
+                 {.unconfirmed = 2, .duplicated = true}});
+    // As many rows as confirmations: the second copy of r1 must not make up for the missing r2.
+    c.push_back({"relevé enregistré deux fois à la place d'un autre",
+                 {user({r1}), user({r2})},
+                 stored({r1, r1}, {}, {}, {}),
+                 {.lost = 1, .unconfirmed = 1, .duplicated = true}});
     c.push_back({"visite refusée mais enregistrée",
                  {user({}, {v7})},
                  stored({}, {v7, v8}, {}, {}),
@@ -85,6 +116,11 @@
                  {user({}, {v7})},
                  stored({}, {{7, 2, "2027-01-01", 100}}, {}, {}),
                  {.lost = 1, .unconfirmed = 1}});
+    // The same kilometres on another day or for another bus are another row, not a second copy.
+    c.push_back({"lignes qui ne diffèrent que par le jour ou le bus",
+                 {user({r1, r4, r5}, {v7, v9, v10})},
+                 stored({r1, r4, r5}, {v7, v9, v10}, {}, {}),
+                 {}});
     {
         // Both users were shown identifier 7: the second post was refused
         // by the server, the identifier still given twice.
@@ -130,23 +166,83 @@
                  {user({}, {}, {{9, "A", "u0-1"}})},
                  stored({}, {}, {{5, "A"}}, {{5, "A"}}),
                  {.broken = 1}});
+    {
+        // r2 is lost, r1 has a second copy, identifier 7 is given twice, bus 5 has an overwrite
+        // and bus 6 an edit that read a marker nobody wrote: no fault may hide another.
+        UserRecords second = user({}, {}, {{5, "A", "u1-1"}, {6, "Z", "u1-2"}});
+        second.givenIds = {7};
+        c.push_back({"toutes les fautes à la fois",
+                     {user({r1, r2}, {v7}, {{5, "A", "u0-1"}}), second},
+                     stored({r1, r1}, {v7}, {{5, "A"}, {6, "B"}}, {{5, "u1-1"}, {6, "u1-2"}}),
+                     {.lost = 1,
+                      .unconfirmed = 1,
+                      .twice = 1,
+                      .overwrites = 1,
+                      .broken = 1,
+                      .duplicated = true}});
+    }
     return c;
+}
+
+// Compares a verdict with the faults its story must count.
+void expectCounts(const LoadVerdict& v, const Counts& expected) {
+    EXPECT_EQ(v.lostRows, expected.lost);
+    EXPECT_EQ(v.unconfirmedRows, expected.unconfirmed);
+    EXPECT_EQ(v.identifiersTwice, expected.twice);
+    EXPECT_EQ(v.silentOverwrites, expected.overwrites);
+    EXPECT_EQ(v.brokenChains, expected.broken);
+    EXPECT_EQ(v.storedTwice > 0, expected.duplicated) << v.storedTwice;
+    // correct() must hold exactly when no fault is expected.
+    EXPECT_EQ(v.correct(), expected.none());
 }
 
 TEST(LoadVerdict, CountsEachFaultOfTheStory) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        const LoadVerdict v = judgeLoad(k.users, k.stored);
-        EXPECT_EQ(v.lostRows, k.expected.lost);
-        EXPECT_EQ(v.unconfirmedRows, k.expected.unconfirmed);
-        EXPECT_EQ(v.identifiersTwice, k.expected.twice);
-        EXPECT_EQ(v.silentOverwrites, k.expected.overwrites);
-        EXPECT_EQ(v.brokenChains, k.expected.broken);
-        // correct() must hold exactly when every expected count is zero.
-        const bool clean = k.expected.lost + k.expected.unconfirmed + k.expected.twice +
-                               k.expected.overwrites + k.expected.broken ==
-                           0;
-        EXPECT_EQ(v.correct(), clean);
+        expectCounts(judgeLoad(k.users, k.stored), k.expected);
+    }
+}
+
+// The database may return its rows in any order: the same stories with the
+// stored rows reversed have the same faults.
+TEST(LoadVerdict, CountsTheSameWithStoredRowsReversed) {
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.name);
+        StoredState reversed = k.stored;
+        std::reverse(reversed.readings.begin(), reversed.readings.end());
+        std::reverse(reversed.visits.begin(), reversed.visits.end());
+        expectCounts(judgeLoad(k.users, reversed), k.expected);
+    }
+}
+
+// Visits are searched for copies as readings are.
+TEST(LoadVerdict, VisitStoredTwiceIsAFault) {
+    const LoadVerdict v = judgeLoad({user({}, {v7})}, stored({}, {v7, v7}, {}, {}));
+    EXPECT_EQ(v.lostRows, 0);
+    EXPECT_GT(v.storedTwice, 0);
+    EXPECT_FALSE(v.correct());
+}
+
+// The stories often hold several faults at once; here each count is alone,
+// so that one left out of correct() cannot hide behind another.
+TEST(LoadVerdict, OneFaultOfAnyKindMakesTheRunIncorrect) {
+    EXPECT_TRUE(LoadVerdict().correct());
+    const struct {
+        const char* name;
+        int LoadVerdict::*count;
+    } faults[] = {
+        {"lostRows", &LoadVerdict::lostRows},
+        {"unconfirmedRows", &LoadVerdict::unconfirmedRows},
+        {"storedTwice", &LoadVerdict::storedTwice},
+        {"identifiersTwice", &LoadVerdict::identifiersTwice},
+        {"silentOverwrites", &LoadVerdict::silentOverwrites},
+        {"brokenChains", &LoadVerdict::brokenChains},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        LoadVerdict v;
+        v.*(f.count) = 1;
+        EXPECT_FALSE(v.correct());
     }
 }
 
